Recording a pending temporary goes wrong for two kinds of name. A path too long for its slot is stored cut short, so an ending signal would try to remove a different name and leave the real temporary behind, and dropping the path later does not find it. A path recorded twice takes two slots, and one drop frees only one of them.

A path that does not fit whole should be refused with -1, as when every slot is taken. A path already recorded should give back the slot it has, and one drop should release it.

The table of pending temporaries keeps one copied name per slot, and its comment says that the signal handler only reads slots and removes names. So the handler can only be as right as the names in the table. AddPendingTemporary takes the first unused slot, copies the path with std::snprintf, raises pendingCount and sets pendingUsed. It never asks whether the copy is complete, nor whether the name is in the table already. Both omissions produce records that DropPendingTemporary cannot clear properly.

The first fault comes from the ignored result of std::snprintf. The call is bounded by kOutputPathSize, so nothing is overrun, but a longer path is silently stored without its end. A cut path is still a valid name, just not the name of the temporary. On an ending signal the handler would be asked to remove that other name, which does nothing if no such file exists and is worse if one does, while the real temporary stays on disk.

Take a path of exactly kOutputPathSize characters that ends in ".tmp". Today std::snprintf stores kOutputPathSize - 1 characters, so the slot holds a name ending in ".tm", and AddPendingTemporary returns the slot as if all were well. When DropPendingTemporary is called with the full path, std::strcmp finds a difference, the loop finishes and nothing changes. The slot stays used and pendingCount stays at 1, so ReleaseEndingSignals is not called. With the new check the copy reports that it is not whole, AddPendingTemporary returns -1, and both pendingUsed and pendingCount are left as they were.

The second fault appears when the same path is added twice. Starting from an empty table, the first call takes slot 0 and the second takes slot 1, with pendingCount at 2. One DropPendingTemporary clears slot 0 and returns, leaving slot 1 used and pendingCount at 1. The name is then still marked for removal although its owner has said that it is finished with, and the ending signals stay held. In the new form the second call returns slot 0 again, pendingCount remains 1, and the single drop brings it to 0 and calls ReleaseEndingSignals.

For the long path I return -1 because that result already has the right meaning: the temporary is not recorded and only the ordinary paths remove it. A caller that copes with a full table therefore copes with this case too. Storing a pointer to the caller's string would avoid the cut, but the table deliberately holds its own copies, and the handler must not depend on memory that the caller may have released. Allocating a longer copy would give up the fixed storage for a case that is probably rare.

For the repeated path I considered letting DropPendingTemporary clear every slot with a matching name. That would also end in a clean table, but the duplicates would use up slots in the meantime, and there are only 72 of them. A count per slot would demand as many drops as adds, which is wrong here, because a path names one file and a drop says that this file is no longer pending. Keeping each name in at most one slot is the simpler rule, and it means that a second drop of the same path finds no slot and does nothing.

Both functions now need to look up a name, so the search that sits inside DropPendingTemporary becomes FindPendingSlot, and they share it. The search for an unused slot becomes FindFreeSlot, which lets AddPendingTemporary run as a short sequence: return a known slot, find a free one, copy the name whole, and only then touch the count. The copy goes into CopyWholeName, which compares the result of std::snprintf with kOutputPathSize and also treats a negative result as failure.

The order of these steps matters for the handler. A failed copy leaves a cut name in the slot's buffer, but pendingUsed for that slot is still 0, and the next successful record overwrites the text. HoldEndingSignals is still called before pendingUsed is set, as it is now. Looking for a known name first also means that a path recorded earlier gets its slot back even when the table is full. The search cannot mistake a cut name for a recorded one, because a used slot always holds a complete copy.

The boundary deserves care, because std::snprintf returns the length without the terminating null character. A path of kOutputPathSize - 1 characters fits exactly and must still be recorded, while one of kOutputPathSize characters must be refused, so the comparison is a strict less-than. The cast to int keeps the comparison free of a signedness mismatch whichever integer type the constant has.

Tests should pin down both lengths at that boundary, and that a refused path leaves the table able to take the next ordinary one. They should also add one path twice, expect the same slot both times, drop it once and check that the program's earlier signal handler is back in place. Dropping a path that was refused, or dropping one twice, should change nothing. The comments on the table and on AddPendingTemporary have to state the new rules, since the present one gives a full table as the sole reason for -1.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Copies `path` into `name`, which has room for kOutputPathSize characters;
+// false when it does not fit whole.
+bool CopyWholeName(const char* path, char* name) {
+  const int length = std::snprintf(name, kOutputPathSize, "%s", path);
+  return length >= 0 && length < static_cast<int>(kOutputPathSize);
+}
+
 void RemoveName(const char* path) {
 #ifdef _WIN32
   // No allocation here: this runs in the signal handler too.
@@ -28,11 +35,29 @@
 // The temporaries that exist now, so that a signal that ends the program
 // (SIGINT, SIGTERM, SIGHUP) removes them before it does: the previous files
 // stay as they were and nothing is left behind. A slot holds its own copy of
-// the name, and the handler only reads slots and removes names.
+// the name, and the handler only reads slots and removes names. The copy in a
+// used slot is always whole, since a cut name would be that of another file,
+// and no two used slots hold the same name, so one drop is enough to forget it.
 constexpr int kPendingSlots = 72;  // every page of a sheet and a margin
 char pendingNames[kPendingSlots][kOutputPathSize];
 volatile std::sig_atomic_t pendingUsed[kPendingSlots];
 int pendingCount = 0;
+
+// The used slot that holds `path`, or -1 when none does.
+int FindPendingSlot(const char* path) {
+  for (int i = 0; i < kPendingSlots; ++i) {
+    if (pendingUsed[i] && std::strcmp(pendingNames[i], path) == 0) return i;
+  }
+  return -1;
+}
+
+// The first unused slot, or -1 when every slot is taken.
+int FindFreeSlot() {
+  for (int i = 0; i < kPendingSlots; ++i) {
+    if (!pendingUsed[i]) return i;
+  }
+  return -1;
+}
 
 constexpr int kCleanedSignals[] = {
     SIGINT, SIGTERM,
@@ -69,24 +94,24 @@
 
 }  // namespace
 
-// Records the temporary `path`; returns its slot, or -1 when every slot is
-// taken (the temporary is then only removed by the ordinary paths).
+// Records the temporary `path`; returns its slot, which is the one it has
+// already when it is recorded twice. Returns -1 when every slot is taken or
+// the name is too long for a slot (the temporary is then only removed by the
+// ordinary paths).
 int AddPendingTemporary(const char* path) {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingUsed[i]) continue;
-    std::snprintf(pendingNames[i], kOutputPathSize, "%s", path);
-    if (pendingCount++ == 0) HoldEndingSignals();
-    pendingUsed[i] = 1;
-    return i;
-  }
-  return -1;
+  const int known = FindPendingSlot(path);
+  if (known != -1) return known;
+  const int slot = FindFreeSlot();
+  if (slot == -1 || !CopyWholeName(path, pendingNames[slot])) return -1;
+  if (pendingCount++ == 0) HoldEndingSignals();
+  pendingUsed[slot] = 1;
+  return slot;
 }
+// Forgets the temporary `path`; does nothing when no slot holds it.
 void DropPendingTemporary(const char* path) {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (!pendingUsed[i] || std::strcmp(pendingNames[i], path) != 0) continue;
-    pendingUsed[i] = 0;
-    if (--pendingCount == 0) ReleaseEndingSignals();
-    return;
-  }
+  const int slot = FindPendingSlot(path);
+  if (slot == -1) return;
+  pendingUsed[slot] = 0;
+  if (--pendingCount == 0) ReleaseEndingSignals();
 }
 
